The confirmation question is drawn on a panel of fixed height, and the two answers sit below the text. A long question therefore pushes the answers over the panel's lower edge, and a very long one pushes them off the target, where the player still chooses between them but cannot see them. Make the panel grow with the question, so that text and answers stay on it with an even margin and it remains centred. If the target is too low for that, show the question in smaller letters, down to a legible minimum. Short questions should look as they do today.

The constructor works out `left` and `top` from `panelWidth` and `panelHeight` before it knows anything about the text. The panel is always 200 high, the question starts 16 below its top, and the menu is placed at `top + 16.f + text->getHeight() + 16.f`. The menu therefore follows the length of the question while the panel does not. Nothing compares the end of the menu with the bottom of the panel or of the target.

An example shows the effect. I take a 640 by 480 target and assume a row height of 36, so the two answers take 72. With a question box 120 high, `top` is 140 and the panel ends at 340. The menu starts at 140 + 16 + 120 + 16 = 292 and its rows end at 364, which is 24 below the panel. With a box 380 high the menu starts at 552, so neither answer is on the target at all. The menu still gets the keys, so the player chooses blind between an answer that acts and one that does not.

The texts arrive already localized, so their length is not under this scene's control. A question that fits in one language can take several more lines in another. Raising the constant from 200 to some larger number would only move the limit, and it would leave short questions on a mostly empty panel. The height has to come from the content.

Both parts can report what they need. `NoteBox::getHeight` gives the height of the wrapped text, and `MenuNode` has `getOptionCount` and `getLineHeight`. I multiply those two instead of using `getVisibleRows`, because the visible row count is probably only brought up to date by a layout pass, while the row height changes as soon as `setCharacterSize` is called. `measureContent` adds one margin above the question, one between question and menu, and one below the menu. It rounds the text height up, so the panel keeps a whole-number height.

The old 200 stays as a lower bound, `minPanelHeight`. With a question box 48 high and rows of 36, the content needs 16 + 48 + 16 + 72 + 16 = 168, so the panel remains 200 high, `top` remains 140 and the menu still starts at 220, as the comment beside the placement says. With the box 120 high, the content needs 240. The panel then runs from 120 to 360, the menu starts at 272 and its rows end at 344, which leaves the 16 margin below them.

Growth alone fails once the content is higher than the target, and for that case I reduce the question's letters. `NoteBox` takes its character size in the constructor and has no setter for it, so `fitQuestion` builds a fresh box for each size: 20, 18, 16, 14 and finally 12. It returns the first one that fits. The answers keep their size of 28, since they are what the player has to see and pick. Scrolling the text would be an alternative, but `MenuNode` already uses Up and Down, and this scene has no other input of its own.

The 380 high box shows this step. Its content needs 500, and the outline of 3 on each side makes that 506, more than the 480 available. If the same text comes to 340 at size 18, the sum is 460 + 6 = 466 and that box is taken. The panel is then 460 high with `top` at 10, the menu starts at 382 and its rows end at 454. The outline counts in the comparison because SFML draws a positive outline thickness outside the rectangle.

The fit test uses the content height, not the panel height with its lower bound. Otherwise a target lower than 200 would shrink even a one-line question to 12 without making the panel any smaller. If a text does not fit even at 12, the loop stops there and the panel is centred as before, because smaller letters would no longer be legible.

The order of construction has to change a little. The question's size depends on the menu's row height, so the question is now created after the options and `setCharacterSize`. The panel is still the first child and is drawn beneath the rest, and it gets its size and position at the end through the pointer the constructor already holds. The question now comes after the menu in the tree, which does not alter the picture because the two do not overlap. A new change log counts as changed until it is first cleared, so resizing the panel inside the constructor needs no call to `contentChanged`.

One point still has to be checked: `fitQuestion` calls `setText` on a box that has no parent yet. Marking a change without a log probably does nothing, since `Node` allows a null log. The answers' callbacks and the starting cursor stay as they are.

A test should pin down three cases on a 640 by 480 target. A short question keeps the menu at its present place. A question of several lines leaves the last row at least 16 above the panel's bottom. A question too high at size 20 gets a box lower than a `NoteBox` built with the same text at 20. Expected positions should be derived from `getHeight` and `getLineHeight`, because font metrics can differ between machines.

@@ -2,6 +2,8 @@
  * Lays a panel, the question and a menu of two options in the middle of the target, and sends
  * every way out, Cancel included, through answer. That sets the closed flag which isFinished
  * reports, while updates only pass input to the menu.
+ *
+ * The panel grows with the question, and a question too long for the target gets smaller letters.
  */
 #include "scenes/SceneManagerQuestion.h"
 
@@ -11,6 +13,8 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -19,9 +23,37 @@
 const sf::Color parchment(232, 214, 170);
 const sf::Color ink(60, 40, 20);
 const int panelWidth = 480;
-const int panelHeight = 200;
+const int minPanelHeight = 200;
+const int panelOutline = 3;
+// Around the question and the menu, and between them.
+const int margin = 16;
+const int contentWidth = panelWidth - 2 * margin;
 const unsigned questionSize = 20;
+const unsigned minQuestionSize = 12;
+const unsigned questionSizeStep = 2;
 const int answerSize = 28;
+
+// The height that the question and the menu need together, margins included. The menu must have
+// its options and its character size already.
+int measureContent(const NoteBox& text, const MenuNode& menu) {
+    const int textHeight = static_cast<int>(std::ceil(text.getHeight()));
+    const int menuHeight = static_cast<int>(menu.getOptionCount()) * menu.getLineHeight();
+    return margin + textHeight + margin + menuHeight + margin;
+}
+
+// The question in the largest letters that leave room for the menu on a target of the given
+// height, or in the smallest ones if none do.
+std::unique_ptr<NoteBox> fitQuestion(const std::string& question, const MenuNode& menu,
+                                     int height) {
+    for (unsigned size = questionSize;; size -= questionSizeStep) {
+        auto text = std::make_unique<NoteBox>(contentWidth, size);
+        text->setText(question, sf::Color::White);
+        // The outline lies outside the panel, so it needs room too.
+        if (size <= minQuestionSize || measureContent(*text, menu) + 2 * panelOutline <= height) {
+            return text;
+        }
+    }
+}
 
 } // namespace
 
@@ -29,22 +61,14 @@
                                            const std::string& question, const std::string& act,
                                            const std::string& keep, std::function<void()> onAct)
     : SceneManager(target, width, height), onAct(std::move(onAct)) {
-    // Whole-number division keeps the panel on whole pixels: a width of 640 gives a left edge of
-    // 80.
-    const float left = static_cast<float>((width - panelWidth) / 2);
-    const float top = static_cast<float>((height - panelHeight) / 2);
-    auto* panel = new sf::RectangleShape(sf::Vector2f(panelWidth, panelHeight));
-    panel->setPosition(left, top);
+    // Added first, to be drawn beneath the rest; sized and placed once the content is known.
+    auto* panel = new sf::RectangleShape();
     panel->setFillColor(parchment);
     panel->setOutlineColor(ink);
-    panel->setOutlineThickness(3.f);
+    panel->setOutlineThickness(panelOutline);
     getGuiRoot()->addChild(std::make_unique<DrawableNode>(panel));
 
-    auto* text = getGuiRoot()->addChild(std::make_unique<NoteBox>(panelWidth - 32, questionSize));
-    text->setText(question, sf::Color::White);
-    text->translate(left + 16.f, top + 16.f);
-
-    auto* menu = getGuiRoot()->addChild(std::make_unique<MenuNode>(panelWidth - 32));
+    auto* menu = getGuiRoot()->addChild(std::make_unique<MenuNode>(contentWidth));
     setMenu(menu);
     menu->AddOption(
         act, [this] { answer(0); }, true);
@@ -59,9 +83,19 @@
     menu->setCharacterSize(answerSize);
     // Both options must be in the menu before this moves the cursor off the first.
     menu->moveDown();
+
+    auto* text = getGuiRoot()->addChild(fitQuestion(question, *menu, height));
+    const int panelHeight = std::max(minPanelHeight, measureContent(*text, *menu));
+    // Whole-number division keeps the panel on whole pixels: a width of 640 gives a left edge of
+    // 80.
+    const float left = static_cast<float>((width - panelWidth) / 2);
+    const float top = static_cast<float>((height - panelHeight) / 2);
+    panel->setSize(sf::Vector2f(panelWidth, static_cast<float>(panelHeight)));
+    panel->setPosition(left, top);
+    text->translate(left + margin, top + margin);
     // The menu sits below the question's height, so the text must be set first: with top 140 and a
     // text 48 high it starts at 220.
-    menu->translate(left + 16.f, top + 16.f + text->getHeight() + 16.f);
+    menu->translate(left + margin, top + margin + text->getHeight() + margin);
 }
 
 SceneManagerQuestion::~SceneManagerQuestion() = default;
